Simplify the text leaves of equations, where the same steps are written out twice. Splitting text by font and moving text into a mathematical alphabet both spell out their own walk over UTF-8 characters, and the width of a text is summed once for measuring and again for the box. The rule that maps one character into an alphabet is also buried in the loop that rebuilds the string. Each of these should exist in one place, so that the two users cannot drift apart. Mapped text, widths and drawing must stay exactly as they are.

Two functions here walk UTF-8 text by hand. `segments` keeps a byte index, decodes at that index, looks up a font key, appends `text.substr(i, len)` and advances by `len`. `applyMathScript` keeps the same index, decodes the same way, appends either the same substring or a new code point, and advances in the same way. The index arithmetic has nothing to do with choosing fonts or alphabets, yet a reader has to check it in both loops.

The second repetition is the width. `mustMeasureMath` adds up `p.width` over the segments, and `mathStyledTextBox` does the same into `b.w`. The layout header promises that the width of the box is the width `mustMeasureMath` gives, and today that holds only because two separate loops agree. If someone later adds spacing between segments to one of them, an accent or group character measured through one function no longer matches the box built through the other.

The third awkward spot is inside `applyMathScript`. It starts with `mapped = c`, overwrites that value in the capital, small letter and digit ranges, and then lets the `letterlike` table overwrite it once more. The result depends on the order of the assignments, and the rule for a single character sits between decoding and string building. The rule is really a lookup with a priority: the exceptions in the table come first, then the ranges, then the character itself.

I therefore want three small helpers in the anonymous namespace. `forEachCharacter` hands a callable the code point and the bytes it was decoded from. `totalWidth` sums the widths of a vector of segments. `toAlphabet` maps one character and returns as soon as it knows the answer. The public functions keep their signatures, so neither the header nor any caller has to change.

Passing the bytes along with the code point matters. The simpler interface would pass only `c`, and both users could re-encode it with `text::appendUtf8`. That would change results for malformed input, because the decoder yields U+FFFD for a bad byte, and re-encoding would write the three bytes of U+FFFD where the present code keeps the original byte. With a `std::string_view` of the source bytes, `segments` appends exactly what it appends now, and `applyMathScript` can still copy unmapped input untouched. I also prefer a callable to decoding into a vector of characters first, since that would allocate a temporary container for each text only to iterate over it once.

Inside `toAlphabet` the order of the checks has to be reversed. At present the `letterlike` loop runs last and wins by overwriting; with early returns it has to run first in order to win. The two forms agree as long as each letter appears at most once in its table, which is how such an exception table is meant to be written. The digit condition keeps its `a.zero != 0` test, because an alphabet without digits must leave them alone.

Take "x7" in the "double-struck" alphabet. Today `x` becomes 0x1D552 plus 23, which is 0x1D569, and `7` becomes 0x1D7D8 plus 7, which is 0x1D7DF. With `toAlphabet` the table has no entry for either character, so the same range arithmetic gives the same two code points. For `R` the present loop first computes 0x1D549 from the range and then replaces it with the code point from the Letterlike Symbols block. The new function returns that table entry directly and never computes the range value.

For an input that maps to nothing, take "7" in "fraktur", whose `zero` is 0. The present loop leaves `mapped` equal to `c` and copies the byte; `toAlphabet` falls through to `return c`, and the caller copies the byte as well. A lone byte 0xFF decodes to U+FFFD with length 1, matches no range, and is copied as the single byte 0xFF both before and after. The comparison `mapped == c` therefore has to stay in `applyMathScript`, together with its comment about malformed bytes.

The widths need a little care because they are floating-point sums. `totalWidth` starts at 0 and adds the segments in their order, just as `mustMeasureMath` does now, so its result is identical to the last bit. In `mathStyledTextBox`, `b.w` is assigned instead of accumulated onto a fresh `mathBox`, whose width is zero by the header's description of the empty box. The assignment happens before `parts` is moved into the draw action, so the vector is still intact when it is summed.

No result changes, so the existing expectations on `applyMathScript` and `mustMeasureMath` should hold as they are. If I were to pin anything further, it would be a letter from the exceptions next to an ordinary one, a digit in an alphabet that has none, and a malformed byte passing through unchanged. A check that the `w` of a box equals `mustMeasureMath` for a text that mixes fonts, such as "x∑", would also guard the promise that `totalWidth` now carries.

@@ -47,20 +47,36 @@
     }
 }
 
+// Calls fn(c, bytes) for each character of `text` in order: its code point and the bytes it
+// was decoded from (U+FFFD and the one byte where the text is malformed).
+template <class Fn>
+void forEachCharacter(std::string_view text, Fn&& fn) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, len] = text::decodeUtf8At(text, i);
+        fn(c, text.substr(i, len));
+        i += len;
+    }
+}
+
 // Splits `text` into segments by font and measures each: the style's face is measured in the
 // regular face, the others in their own font.
 std::vector<TextSegment> segments(renderer& r, std::string_view text, double size) {
     std::vector<TextSegment> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [c, len] = text::decodeUtf8At(text, i);
+    forEachCharacter(text, [&](char32_t c, std::string_view bytes) {
         std::string key = segmentKey(r.res.fonts, c);
         if (out.empty() || out.back().key != key) out.push_back({std::move(key), {}, 0});
-        out.back().text.append(text.substr(i, len));
-        i += len;
-    }
+        out.back().text.append(bytes);
+    });
     for (TextSegment& p : out)
         p.width = measure(r, p.key.empty() ? kFontRegular : std::string_view(p.key), p.text, size);
     return out;
+}
+
+// The width of the segments side by side.
+double totalWidth(const std::vector<TextSegment>& parts) {
+    double w = 0;
+    for (const TextSegment& p : parts) w += p.width;
+    return w;
 }
 
 using Letterlike = std::pair<char, char32_t>;
@@ -92,6 +108,17 @@
     {"sans-serif", 0x1D5A0, 0x1D5BA, 0x1D7E2, {}},
     {"monospace", 0x1D670, 0x1D68A, 0x1D7F6, {}},
 };
+
+// The code point of `c` in the alphabet `a`, the letterlike exceptions first; `c` itself when
+// the alphabet has no form of it.
+char32_t toAlphabet(const Alphabet& a, char32_t c) {
+    for (const auto& [letter, code] : a.letterlike)
+        if (c == static_cast<char32_t>(letter)) return code;
+    if (c >= U'A' && c <= U'Z') return a.capitalA + (c - U'A');
+    if (c >= U'a' && c <= U'z') return a.smallA + (c - U'a');
+    if (c >= U'0' && c <= U'9' && a.zero != 0) return a.zero + (c - U'0');
+    return c;
+}
 
 }  // namespace
 
@@ -127,28 +154,19 @@
     if (!a) return std::string(text);
     std::string out;
     out.reserve(text.size() * 4);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [c, len] = text::decodeUtf8At(text, i);
-        char32_t mapped = c;
-        if (c >= U'A' && c <= U'Z') mapped = a->capitalA + (c - U'A');
-        if (c >= U'a' && c <= U'z') mapped = a->smallA + (c - U'a');
-        if (c >= U'0' && c <= U'9' && a->zero != 0) mapped = a->zero + (c - U'0');
-        for (const auto& [letter, code] : a->letterlike)
-            if (c == static_cast<char32_t>(letter)) mapped = code;
+    forEachCharacter(text, [&](char32_t c, std::string_view bytes) {
+        const char32_t mapped = toAlphabet(*a, c);
         if (mapped == c) {
-            out.append(text.substr(i, len));  // unchanged bytes, malformed ones included
+            out.append(bytes);  // unchanged bytes, malformed ones included
         } else {
             text::appendUtf8(out, mapped);
         }
-        i += len;
-    }
+    });
     return out;
 }
 
 double mustMeasureMath(renderer& r, std::string_view text, double size) {
-    double w = 0;
-    for (const TextSegment& p : segments(r, text, size)) w += p.width;
-    return w;
+    return totalWidth(segments(r, text, size));
 }
 
 mathBox mathStyledTextBox(renderer& r, std::string_view text, double size,
@@ -156,7 +174,7 @@
     if (text.empty()) return {};
     std::vector<TextSegment> parts = segments(r, text, size);
     mathBox b;
-    for (const TextSegment& p : parts) b.w += p.width;
+    b.w = totalWidth(parts);
     b.ascent = 0.75 * size;
     b.descent = 0.25 * size;
     b.draw = [parts = std::move(parts), face = selectFont(r, style), size](renderer& rr, double x,
